The drop tests for the ShinsouMPI monster rules read back the drop item and rate of chosen types. A wrong drop under Hard or 106F, a status byte spoiled next to a drop, or a stray level of type 209's kind can therefore pass unnoticed. Please have the tests look at everything the drop rules store on a set of representative floors. Hard and 106F must match Normal, Easy must leave types 188, 189, 274 and 282 alone, and nothing but the drop may differ from the pristine status. The check against the game's own status table should run for all four variants.

The tests read a stored drop through `DropOf`, which returns two numbers for one key: the item and the rate. That is the right tool when a test knows which type it wants, but it answers nothing about the store as a whole. If the rules store one type too many, or spoil another byte of a record, a check through `DropOf` still sees the item and rate it expects.

The rules make promises about the whole store. Easy has its own list, the other three variants share Normal's, and Normal's list also sets types 188, 189, 274 and 282. About thirty types are involved, and type 209 alone stands for 99 levels. Checking such a promise with hand-picked types leaves most of the list to trust, and Hard and 106F suffer most because their only specification is that they equal Normal.

What I need first is a view of everything one run of the drop rules stores. `DropRecords` sets the floor, clears the store, runs `ChangeShinsouMPIDrops` and returns each key with its 52 status bytes. It returns a copy on purpose: the fixture has a single `store`, and the next run clears it, so a reference to Normal's result would be gone by the time Hard's result exists.

Copying the store's own map and comparing two copies with `==` would look simpler, but it is a trap. `MonsterStatusAll` derives from `Monster`, whose equality covers kind, level and `extra` only, and it declares no equality of its own. Two such maps would compare equal as soon as their keys agree, whatever the records hold. Reducing each entry to its `StatusBytes` makes the comparison cover the bytes that matter.

The comparison with Normal goes key by key instead of map against map. A single failed check on two maps of this size prints a long dump in which the wrong type is hard to find. With a trace of kind and level around each record, a failure names its place. The size check beside it matters too, because walking Normal's keys only shows that Hard has all of them, while equal sizes rule out additional ones.

As an example, suppose the rules under Hard on floor 50 store one type that Normal does not. A test that asks `DropOf` for chosen types passes unless that type happens to be among them. In the new comparison `records.size()` is one larger than `normal.size()`, and the check fails under the trace "Hard on 50". I also require that Normal's result is not empty, since two empty stores would agree and prove nothing.

To show that only the drop changes, I reuse `WithDrop`. Putting item 0 at rate 0 on both the stored record and the pristine one makes their drop bytes equal, so any remaining difference lies elsewhere. If a rule wrote 0xEE into byte 44 of some record, `DropOf` would still return the expected pair, whereas the two arrays now differ at index 44. This needs the pristine record of a key and not only of a type, because the levels of type 209's kind are addressed by kind and level. `Pristine` therefore gets a form that takes a `Monster`, and the form that takes an `int` forwards to it. The constructor of `Monster` from an `int` is explicit, so calls with a type number remain unambiguous.

The test of type 209's kind has a smaller gap at its edges. Its loop runs from level 1 to level 99 and expects rate 255 on floor 8, and on floor 9 rate 3 for Easy and 1 for the others. If the rules also stored level 100, the loop would end at 99 and pass. Asking for levels 0 and 100 and expecting no stored drop closes both ends. `DropOf` only looks the key up, so these questions add nothing to the store that the loop then examines.

For Easy, the four types that belong to Normal's list alone must be absent on each of the floors. This is a plain check on the keys, and it stays separate from the comparison with Normal. I do not claim that the two lists are otherwise the same on each floor, because the rules go by floor band and I would have to check every band before stating that.

The floors are a fixed list of thirteen. It holds both sides of five changes, at 8 and 9, 46 and 47, 52 and 53, 93 and 94, and 9999 and 10000, together with floors 0, 1 and 50. Running all 65536 values would load the pristine record of every stored key for each floor and variant, which is a lot of work for long stretches of floors that probably behave alike. Should the rules gain another band, its two edge floors belong in this list.

The last gap is in the test that writes the store into the game's table, which runs for Normal and Easy only. Using `kVariants` there adds Hard and 106F on floors 53 and 94. The order of the array keeps Normal first and Easy second, so Easy on floor 53 still follows Normal on 94. Hard and 106F share Normal's drops, so the item expected for type 180, 595 on floor 94 and 0 on 53, applies to them as well.

None of this touches the rules, and the existing expectations stay as they are. The one further need is the `<map>` header, since the fixture now names `std::map` itself and should not rely on another header for it. What the tests pin down afterwards is the extent of the drop rules: which variants agree, which types Easy omits, which levels exist and which bytes may change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,9 +44,10 @@
     static void SetFloor(std::uint16_t floor) { game::TheGameSnapshot().floorIndex = floor; }
     // Expected records start from the pristine data, not from the game's table, which WriteToGame
     // changes.
-    static StatusBytes Pristine(int type) {
-        return MonsterStatusAll(Monster(type), DataSource::kPristine).statusRecord;
-    }
+    static StatusBytes Pristine(const Monster& key) {
+        return MonsterStatusAll(key, DataSource::kPristine).statusRecord;
+    }
+    static StatusBytes Pristine(int type) { return Pristine(Monster(type)); }
     // The offset counts bytes and the low byte comes first: 0x36 followed by 0x09 reads as 0x0936,
     // which is 2358.
     static std::uint16_t PristineWord(int type, std::size_t offset) {
@@ -72,6 +74,21 @@
         const game::ConstMonsterStatusView record = found->second.Status();
         return std::vector<int>{record[Rec::kDropItem], record[Rec::kDropRate]};
     }
+
+    // Everything the drop rules store for the variant on the floor, as plain record bytes: the
+    // equality of MonsterStatusAll is that of its key and would not see a changed record. A copy,
+    // so it outlives the next run.
+    std::map<Monster, StatusBytes> DropRecords(SmpiVariant variant, std::uint16_t floor) {
+        SetFloor(floor);
+        store.Clear();
+        ChangeShinsouMPIDrops(store, variant);
+        std::map<Monster, StatusBytes> records;
+        for (const auto& [key, stored] : store.Statuses()) records.emplace(key, stored.statusRecord);
+        return records;
+    }
+
+    // Both sides of the drop changes at 9, 47, 53, 94 and 10000, and floors 0, 1 and 50.
+    static constexpr std::uint16_t kDropFloors[] = {0, 1, 8, 9, 46, 47, 50, 52, 53, 93, 94, 9999, 10000};
 
     // Shared by all passes of a test's loops, which is why each pass clears it before running the
     // rules.
@@ -179,6 +196,9 @@
             ChangeShinsouMPIDrops(store, variant);
             // Floor 8 gives 255 in each variant; on floor 9 Easy has 3 and the others 1.
             const int rate = floor == 8 ? 255 : variant == SmpiVariant::kEasy ? 3 : 1;
+            // Levels run from 1 to 99; nothing is stored on either side of them.
+            EXPECT_FALSE(DropOf(Monster(kind, 0)).has_value());
+            EXPECT_FALSE(DropOf(Monster(kind, 100)).has_value());
             for (std::uint16_t level = 1; level <= 99; ++level) {
                 // An assertion that ends the test at the first wrong level, instead of reporting
                 // up to 99 of them.
@@ -188,8 +208,50 @@
     }
 }
 
+TEST_F(SmpiStatusRules, HardAnd106FStoreExactlyTheNormalDrops) {
+    for (const std::uint16_t floor : kDropFloors) {
+        const std::map<Monster, StatusBytes> normal = DropRecords(SmpiVariant::kNormal, floor);
+        // Two empty stores would agree as well.
+        ASSERT_FALSE(normal.empty()) << "floor " << floor;
+        for (const SmpiVariant variant : {SmpiVariant::kHard, SmpiVariant::k106F}) {
+            SCOPED_TRACE(testing::Message() << NameOf(variant) << " on " << floor);
+            const std::map<Monster, StatusBytes> records = DropRecords(variant, floor);
+            // The loop finds a missing key, the size an additional one.
+            EXPECT_EQ(records.size(), normal.size());
+            for (const auto& [key, record] : normal) {
+                SCOPED_TRACE(testing::Message() << "kind " << key.kind << " level " << key.level);
+                const auto found = records.find(key);
+                ASSERT_TRUE(found != records.end());
+                EXPECT_EQ(found->second, record);
+            }
+        }
+    }
+}
+
+TEST_F(SmpiStatusRules, EasyNeverStoresTheTypesOfNormalAlone) {
+    for (const std::uint16_t floor : kDropFloors) {
+        const std::map<Monster, StatusBytes> records = DropRecords(SmpiVariant::kEasy, floor);
+        for (const int type : {188, 189, 274, 282}) {
+            EXPECT_FALSE(records.contains(Monster(type))) << "type " << type << " on " << floor;
+        }
+    }
+}
+
+TEST_F(SmpiStatusRules, TheDropRulesChangeNothingButTheDrop) {
+    for (const SmpiVariant variant : kVariants) {
+        for (const std::uint16_t floor : kDropFloors) {
+            SCOPED_TRACE(testing::Message() << NameOf(variant) << " on " << floor);
+            for (const auto& [key, record] : DropRecords(variant, floor)) {
+                // With the same drop put into both, only the other bytes can differ.
+                ASSERT_EQ(WithDrop(record, 0, 0), WithDrop(Pristine(key), 0, 0))
+                    << "kind " << key.kind << " level " << key.level;
+            }
+        }
+    }
+}
+
 TEST_F(SmpiStatusRules, TheStoreGoesIntoTheGamesStatusTable) {
-    for (const SmpiVariant variant : {SmpiVariant::kNormal, SmpiVariant::kEasy}) {
+    for (const SmpiVariant variant : kVariants) {
         for (const std::uint16_t floor : {53, 94}) {
             SCOPED_TRACE(testing::Message() << NameOf(variant) << " on " << floor);
             SetFloor(floor);
